When a check in the preview progress and thumbnail plan tests fails, the message gives too little to find the cause. A failed progress call names only its label and index, without the inputs, the region height or what the throttle remembered from earlier calls. The step size checks print no state of the throttle, and a failed thumbnail check names only the source size, not the plan that came back. Failures in these tests should show the inputs and the state behind the result. What the tests check must stay the same.

The throttle under test is stateful: what a call to Step reports depends on the calls before it. RunCalls replays a list of calls against one throttle and compares each report with the expected one, but every check in its loop prints only `what` and the call index. Whoever reads a failure has to find the table, count to the index, and then work out by hand what the throttle held at that moment. The throttle already exposes this through GetRows, GetLastProgress, GetLastRows and GetSkipCount, so the information is there and simply never reaches the message.

Take a region of 100 rows, pane 0 of 1, and a call with progress 0.7 and rows 0.62 that is expected to show nothing. If Step wrongly showed it, today's output is the failed EXPECT_FALSE on report.show plus the label and the index. With the change, the same failure also reads "progress 0.7, rows 0.62, pane index 0 of 1", followed by the throttle's state before the step and the show, gauge and rowsDone fields of the report. That tells me directly whether the remembered progress was wrong or the comparison against it was.

The state has to be taken before Step runs, because Step probably overwrites the last progress and the skip count, and those old values are what the decision rests on. So I build the description into a string before the call and put it into the trace afterwards. Reading the getters only at the point of failure would show the values left behind by the step, which are misleading for exactly the question being asked. The state after a step is not lost either, since the next call in the list describes it as its own starting state.

Inside RunCalls I use SCOPED_TRACE instead of streaming a longer text onto each EXPECT. Four checks need the same context, and repeating a long chain four times invites them to drift apart. The trace lives for one pass of the loop body, so the early `continue` for calls that show nothing ends it correctly and no call inherits the text of another. Since the trace starts with the label and the index, the four checks no longer need to stream those themselves.

Printing the region height matters beyond the single call. RunCalls receives the height and the label as separate arguments, and nothing ties one to the other. If a caller passes the same label for several heights, today's message cannot tell those runs apart, whereas the throttle description starts with the number of rows. The pane is printed as "pane index", because it is zero-based and "pane 1 of 4" would otherwise be easy to read as the first pane.

The direct test of IsStepLargeEnough has the same problem in a smaller form. With 1000 rows and a last progress of 0.5, the deltas 0.024 and 0.025 lie right around the limit of 24 rows in 1000. If the 0.024 check failed, the output would say only that the expression was true where false was expected. Streaming the throttle description onto the four checks there adds the row count, the last progress, the last rows and the skip count. A plain stream fits better than a trace in this test, because the state changes between the checks and each one should describe the throttle as it stands at that line. IsStepLargeEnough is const, so calling it does not disturb what is then printed.

For the thumbnail plans the gap lies in the result, not the input. The 149 x 100 source is expected to be read directly. If PlanThumbnailRead stopped doing that, the present message would be the mismatch on plan.direct and "149x100", with no hint of the route taken instead. With the plan in the trace it might read "149x100: via 149x100, 1:1 read", which points at the comparison with the target size. In the opposite case, a plan that is wrongly direct makes the size checks fail as well, and the word "direct" in the trace explains those follow-on failures.

I write the descriptions as small functions that return std::string and do not add stream operators for the two types. PreviewProgressThrottle and ThumbnailReadPlan belong to the application headers, and an operator for them inside this file's unnamed namespace would not be found by argument-dependent lookup from within googletest. Named functions avoid that trap. They need <sstream> and <string>, which I include explicitly.

The floats go out with the stream's default six significant digits. That keeps 0.1f readable as 0.1, at the price of hiding a difference in the last bit. I accept this, because EXPECT_FLOAT_EQ prints the compared gauge values at higher precision itself, and the new text is there to give context.

The conditions and expected values of all the checks stay exactly as they are, so the tests pass or fail in the same cases as before. The cost is a few short strings per call, which does not matter for tables of this size. No further test is needed for the descriptions themselves. The way to verify them is to change one expected value locally for a moment and read the output.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/navsourceimage.h"
 #include "app/previewprogress.h"
 
 namespace {
+
+// What the throttle remembers, for the message of a failed check.
+std::string DescribeThrottle(const PreviewProgressThrottle& throttle)
+{
+    std::ostringstream text;
+    text << "throttle of " << throttle.GetRows() << " rows: last progress " << throttle.GetLastProgress()
+         << ", last rows " << throttle.GetLastRows() << ", skip count " << throttle.GetSkipCount();
+    return text.str();
+}
 
 struct Call {
     float progress;
@@ -22,14 +33,21 @@
     throttle.SetRows(regionRows);
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
+        // Taken before the step: this state decides what the call shows.
+        const std::string before = DescribeThrottle(throttle);
         const PreviewProgressThrottle::Report report = throttle.Step(c.progress, c.rows, pane, panes);
+        SCOPED_TRACE(::testing::Message()
+                     << what << " call " << i << ": progress " << c.progress << ", rows " << c.rows
+                     << ", pane index " << pane << " of " << panes << "\n  before: " << before
+                     << "\n  report: show " << report.show << ", gauge " << report.gauge
+                     << ", rows done " << report.rowsDone);
         if (c.gauge < -1) {
-            EXPECT_FALSE(report.show) << what << " call " << i;
+            EXPECT_FALSE(report.show);
             continue;
         }
-        EXPECT_TRUE(report.show) << what << " call " << i;
-        EXPECT_FLOAT_EQ(report.gauge, c.gauge) << what << " call " << i;
-        EXPECT_EQ(report.rowsDone, c.rowsDone) << what << " call " << i;
+        EXPECT_TRUE(report.show);
+        EXPECT_FLOAT_EQ(report.gauge, c.gauge);
+        EXPECT_EQ(report.rowsDone, c.rowsDone);
     }
 }
 
@@ -79,13 +97,23 @@
 {
     PreviewProgressThrottle throttle;
     throttle.SetRows(1000);
-    EXPECT_TRUE(throttle.IsStepLargeEnough(0));
+    EXPECT_TRUE(throttle.IsStepLargeEnough(0)) << DescribeThrottle(throttle);
     // A first report at 0 leaves the last progress at 0: still every step.
     throttle.Step(0, 0, 0, 1);
-    EXPECT_TRUE(throttle.IsStepLargeEnough(0.001f));
+    EXPECT_TRUE(throttle.IsStepLargeEnough(0.001f)) << DescribeThrottle(throttle);
     throttle.Step(0.5f, 0.5f, 0, 1);
-    EXPECT_FALSE(throttle.IsStepLargeEnough(0.024f));
-    EXPECT_TRUE(throttle.IsStepLargeEnough(0.025f));
+    EXPECT_FALSE(throttle.IsStepLargeEnough(0.024f)) << DescribeThrottle(throttle);
+    EXPECT_TRUE(throttle.IsStepLargeEnough(0.025f)) << DescribeThrottle(throttle);
+}
+
+// The route a plan takes, for the message of a failed check.
+std::string DescribePlan(const ThumbnailReadPlan& plan)
+{
+    if (plan.direct)
+        return "direct";
+    std::ostringstream text;
+    text << "via " << plan.width << "x" << plan.height << (plan.scaledRead ? ", scaled read" : ", 1:1 read");
+    return text.str();
 }
 
 TEST(ThumbnailRead, LargeSourcesGoThroughAnIntermediateImage)
@@ -110,12 +138,14 @@
     };
     for (const Case& c : cases) {
         const ThumbnailReadPlan plan = PlanThumbnailRead(c.sourceWidth, c.sourceHeight, 149, 100);
-        EXPECT_EQ(plan.direct, c.direct) << c.sourceWidth << "x" << c.sourceHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << c.sourceWidth << "x" << c.sourceHeight << ": " << DescribePlan(plan));
+        EXPECT_EQ(plan.direct, c.direct);
         if (c.direct)
             continue;
-        EXPECT_EQ(plan.width, c.width) << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(plan.height, c.height) << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(plan.scaledRead, c.scaled) << c.sourceWidth << "x" << c.sourceHeight;
+        EXPECT_EQ(plan.width, c.width);
+        EXPECT_EQ(plan.height, c.height);
+        EXPECT_EQ(plan.scaledRead, c.scaled);
     }
 }
 
